Bare_Qt_Start_To_First_Paint never returns if its window is not painted, for example because the window system never exposes it. The benchmark then hangs at full CPU load without a word. It should give up after a generous wait, with a clear error and no figure that could pass for a measurement.

After show(), the loop runs on `widget->painted` alone. That flag is set by the paint handler, and Qt calls the handler only once the platform wants the window's contents. If the window starts out minimised, or the compositor never exposes it, the flag stays false. Since `processEvents(QEventLoop::AllEvents)` does not wait for events, the loop then spins on one core indefinitely, and nothing says why.

I want to bound that wait with a 30-second limit, counted from just after show(). A first paint should normally take a small fraction of that, so a slow machine still has plenty of room. On expiry I call qFatal instead of returning a special value. One caller prints the result and another multiplies it by 1e-9 and passes it to SetIterationTime, so a zero or negative return would end up as a bogus timing. Blocking with WaitForMoreEvents would cure the spinning but not the hang, and it could add wake-up latency to the time being measured, so I leave the event flags as they are.

The limit is checked at the top of each pass, before events are processed. If a pass begins 29.9 seconds after show() and the paint finishes during it at 30.2 seconds, the flag is set, the loop ends and the paint still counts. With a paint 80 ms after show(), the loop ends at that point both now and afterwards. With no paint at all, the present loop runs on without end, while the new one aborts on the first pass that begins at or after 30 seconds. The extra cost is one clock read before the loop and one per pass, which should be negligible beside creating a window.

The comment above PaintedWidget says that events run until the flag is set, so it has to mention the limit too. A test should check that an ordinary call still returns a positive time. The abort needs a child process whose window is never exposed, so it is probably best checked by hand.

@@ -13,10 +13,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long to wait for the first paint once the window has been shown. A window that the platform
+// never exposes gets no paint event at all, so the wait needs an end. The limit is far above any
+// plausible first paint, so that a slow machine does not run into it.
+constexpr std::chrono::seconds kPaintTimeout(30);
+
 // Measures how long a plain Qt window takes from its creation to the end of its first paint. The
 // function at the end builds the window around one widget, then runs events until the widget's
-// paint handler sets a flag. The handler reads the clock itself, so event work that follows the
-// paint is not counted.
+// paint handler sets a flag, and aborts if that takes longer than kPaintTimeout. The handler reads
+// the clock itself, so event work that follows the paint is not counted.
 class PaintedWidget : public QWidget {
   public:
     bool samePicture = false;
@@ -71,7 +76,13 @@
     layout->addWidget(widget);
     window->setGeometry(0, 15, 645, 318);
     window->show();
+    const Clock::time_point giveUp = Clock::now() + kPaintTimeout;
     while (!widget->painted) {
+        // Fatal, since any number returned from here would be taken for a measurement.
+        if (Clock::now() >= giveUp) {
+            qFatal("Bare_Qt_Start_To_First_Paint: the window was not painted within %lld seconds",
+                   static_cast<long long>(kPaintTimeout.count()));
+        }
         QApplication::processEvents(QEventLoop::AllEvents);
     }
     long long ns =
